Our tests check that a tiled job printed in several copies puts the print window at the right offsets, but they do not compare the sheets drawn for later copies with those of the first. A second copy could come out blank or with stale drawing unnoticed. Please cover two and three copies of a two-tile page, comparing the drawn sheets, and a multi-copy job with nothing to print.

The Print helper builds a CPrintInfo, sets m_pPrinterDC and runs the job onto page images. It takes just the device capabilities, so a test that uses it cannot ask for copies and gets whatever count a fresh CPrintInfo carries. The test that does deal with copies ends by comparing lefts with -10, 190, -10, 190. Those numbers show that the print window returns to the first tile for the second copy, but they say nothing about the pixels that land on the sheet. If the view left some drawing state behind after the first round, the offsets would still be right while the third and fourth sheets were wrong.

I give Print a second parameter, copies, with a default of 1, and store it in m_nCopies before the job starts. The existing calls pass capabilities alone and keep compiling. They now state one copy explicitly, which is probably what a new CPrintInfo holds anyway. The alternative is to extend the test that collects lefts so that it keeps images as well. That test probably has its own callbacks for reading the window at the end of each page, and image collection there would repeat what Print already does. The helper is the better home, because any later test can then ask for copies too.

The reference for the comparison is a single job from the same view with the same options. With Tiled(2) on Printer() it gives two images, one for each half of the page. Today Print(Printer()) is the only form available, and it returns those two sheets. With the new parameter, Print(Printer(), 2) should return four images, where indices 0 and 2 equal the first sheet of the single job and indices 1 and 3 equal the second. Print(Printer(), 3) should return six in the same alternating order. Comparing each image with single[i % single.size()] pins both the content and the collated order.

That comparison has a weak spot: if both halves looked alike, swapped sheets would pass. The test therefore first asserts that the two reference sheets differ, which they should, since one holds the frame's left side and the other its right side. I include three copies as well as two because a fault that shows only after the second round would escape a test with two. After the larger jobs, one more single job must equal the reference, so the copies leave nothing behind in the view.

The last case is a ratio of 0 with three copies. The view refuses such a job before any page, so the copy count must not turn it into blank sheets, and the result has to be empty. No expectation here depends on new behaviour in the view or in RunPrintJob: the order of sheets follows from the offsets already checked, and the images come from the same drawing on the same capabilities.

@@ -45,14 +45,16 @@
         AddRect(0, 0, 380, 90); // the page's frame as an element
         view->OnInitialUpdate();
     }
-    // Prints onto page images of the printer's size.
-    std::vector<QImage> Print(const gdi::DeviceCaps& caps) {
+    // Prints onto page images of the printer's size, one image a sheet. The sheets of all copies
+    // follow each other in the order they are printed.
+    std::vector<QImage> Print(const gdi::DeviceCaps& caps, int copies = 1) {
         QImage attrib(8, 8, QImage::Format_RGB32);
         CDC printer;
         printer.AttachSurface(&attrib);
         printer.SetDevice(caps, TRUE);
         CPrintInfo info;
         info.m_pPrinterDC = &printer;
+        info.m_nCopies = copies;
         std::vector<QImage> pages;
         // Both callbacks share this one context. It draws on the last element of pages, which may
         // move when the vector grows, so it is released at the end of each page, before the next
@@ -152,6 +154,26 @@
     EXPECT_EQ(info.GetMinPage(), 3u);
     EXPECT_EQ(info.GetMaxPage(), 4u);
     EXPECT_EQ(lefts, std::vector<double>({-10, 190, -10, 190}));
+}
+
+TEST_F(PrintTest, EveryCopyDrawsTheSheetsOfASingleJob) {
+    view->SetPrintOptions(Tiled(2));
+    const auto single = Print(Printer());
+    ASSERT_EQ(single.size(), 2u);
+    // The two halves differ, so a sheet out of order cannot pass for the other one.
+    ASSERT_NE(single[0], single[1]);
+    for (const int copies : {2, 3}) {
+        const auto pages = Print(Printer(), copies);
+        ASSERT_EQ(pages.size(), single.size() * size_t(copies)) << copies;
+        // Whole copies follow each other: sheets 1, 2, then 1, 2 again.
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], single[i % single.size()]) << copies << " " << i;
+    }
+    // The copies leave nothing behind in the view: a single job prints as it did before them.
+    EXPECT_TRUE(Print(Printer()) == single);
+    // A job the view stops has no sheet to repeat.
+    view->SetPrintOptions(Tiled(2, 0.0));
+    EXPECT_TRUE(Print(Printer(), 3).empty());
 }
 
 TEST_F(PrintTest, NothingToTilePrintsNothing) {
